In the Customize gallery's drag scene, the left mouse button is pressed over a command, but it is released only if a drag begins. When the press starts no drag, the scene closes the sheet with the button still held down, which disturbs later scenes and the user's desktop. The button should come up again in that case too, before the sheet closes. A drag that does begin should run as it does now.

The press and its release live in different places. The scene sends `MOUSEEVENTF_LEFTDOWN` at `press`, while the only matching `MOUSEEVENTF_LEFTUP` is sent at the end of the thread that `OnDragStarted` creates. That thread exists only if the session reports a drag. If the press lands on another window, or the page declines to start a drag, nobody sends the release. `SendInput` acts on the whole desktop, so the button stays logically down after the scene has moved on.

The waits do not help. Suppose no drag begins and this thread sees the button as down. The first loop gives up about 3000 ms after the press, and the second keeps pumping until about 5000 ms. Then `GalleryPump(200)` runs and the sheet is cancelled with the button still held. With the new code, the first wait still ends at about 3000 ms, but `thread` is not joinable, so a release goes out at `press` and the second wait is skipped. For a drag that begins 100 ms after the press, `thread` becomes joinable and the thread takes its picture and releases at the target, exactly as today. The extra release is never reached.

I decide on `thread.joinable()` and not on `GetKeyState(VK_LBUTTON)`. `GetKeyState` follows the input messages that the calling thread has taken from its queue, so a press that went to another program's window may not show there at all. That is one of the cases in which the release is needed. Whether the drag's thread exists answers the real question, namely whether anyone else is going to release the button. Releasing at `press` instead of at `target` also matters: `SendMouse` always moves the cursor, and a release at the target could turn a failed press into a stray movement across the toolbar.

I put the press, both waits and the fallback release into `DragShot`, because it already owns the normal release and the thread that sends it. A short check between the two loops in the scene would work too, but it would leave the two halves of one button press split between the scene and the struct. The scene then only supplies the point. The 3 s and 5 s limits and their shared start time stay as they are, and the 200 ms pump afterwards now lets either kind of release be processed before the sheet is cancelled.

One remaining edge is a drag that begins only as the fallback release goes out. Its thread would send a second `MOUSEEVENTF_LEFTUP`, which should be harmless when the button is already up. There is probably no automated test for this program, so I would check it by hand. With another window covering the command list, `GetAsyncKeyState(VK_LBUTTON)` should report the button as up when the scene ends. With nothing in the way, the drag picture should still show the insertion mark.

@@ -192,6 +192,27 @@
             // Releasing the button ends the drag and drops the command at the target.
             SendMouse(MOUSEEVENTF_LEFTUP, shot->target);
         });
+    }
+
+    // Presses the left button at `press` and waits for the drag to end. The drag's own thread
+    // releases the button at the target. When no drag begins there is no such thread, so the
+    // button is released here, at the point where it was pressed.
+    void PressAndWait(POINT press)
+    {
+        SendMouse(MOUSEEVENTF_LEFTDOWN, press);
+        // Both waits use the same start time. The drag has 3 s to begin, and the button release
+        // must come within 5 s of the press.
+        const DWORD start = GetTickCount();
+        while (!thread.joinable() && GetTickCount() - start < 3000)
+            GalleryPump(10);
+        if (!thread.joinable()) {
+            // GetKeyState is not asked first: it may not show a press that went to a window of
+            // another program, and that press has to be released as well.
+            SendMouse(MOUSEEVENTF_LEFTUP, press);
+            return;
+        }
+        while ((GetKeyState(VK_LBUTTON) & 0x8000) && GetTickCount() - start < 5000)
+            GalleryPump(10);
     }
 };
 
@@ -259,15 +280,9 @@
                     // down, so the list sees the pointer over the item before it is pressed.
                     SendMouse(0, press);
                     GalleryPump(50);
-                    SendMouse(MOUSEEVENTF_LEFTDOWN, press);
-                    // Both waits use the same start time. The drag has 3 s to begin, and the
-                    // button release must come within 5 s of the press.
-                    const DWORD start = GetTickCount();
-                    while (!shot.thread.joinable() && GetTickCount() - start < 3000)
-                        GalleryPump(10);
-                    while ((GetKeyState(VK_LBUTTON) & 0x8000) && GetTickCount() - start < 5000)
-                        GalleryPump(10);
-                    // Lets the drop finish before the sheet is cancelled.
+                    shot.PressAndWait(press);
+                    // Lets the drop, or the release without a drag, finish before the sheet is
+                    // cancelled.
                     GalleryPump(200);
                 });
                 // The thread is joinable only if the drag began, and it must be joined before shot
